After a dialog or a mode switch, a focus loss is held for a fixed 500 ms before the game hears of it. On a slow remote display, the focus can take longer to come back, and the game is then told of a loss that does not last. Let users lengthen this wait by setting the environment variable `NOX_FOCUS_HOLD_MS` to a number of milliseconds, up to ten seconds. Without a usable value, the wait stays at 500 ms.

The wait is the constant `kFocusHoldMs`, which is 500, and it limits two things. While a hold is active, a loss returns false until `now - sLossSeenAt` reaches 500. At the start of a pump, a hold in which no loss has been seen ends once `now - sHoldStart` reaches 500. Both limits assume that the window system settles the focus within half a second. A remote display or a slow window manager can probably take longer, and nobody can adjust the limit without rebuilding.

I want the default to stay where it is, because a longer wait has a cost: a player who really switches away just after a dialog is reported as gone that much later. Raising the constant would impose that delay on everyone. The program already has an environment variable of this kind, `NOX_NONINTERACTIVE`, so `NOX_FOCUS_HOLD_MS` fits that convention. A setter function would need a declaration in a header and a caller to supply the value. Both comparisons must use the same length. If only the first changed, a loss that first shows up after 500 ms would still find the hold ended and be reported at once.

Take a loss first seen at tick 2000, with the focus back at tick 2800 and a pump at tick 2600. At present the difference at that pump is 600, which is not below 500, so the loss is reported and a gain follows it. With the variable set to 1000, 600 is below the limit and the call returns false. By tick 2800 the focus matches what the game was last told, so it should hear of neither change. With the variable unset, the loss is still reported at tick 2600.

The value needs some care. Text that is not entirely a decimal number, such as `1s` or an empty string, falls back to 500. I also treat numbers at or below 500 as 500, including zero and negative ones. The option exists to give a slow display more time, and a hold of zero would report every loss at once and defeat the purpose of holding. Values above 10000 become 10000, so that a mistyped number cannot hide a real loss for minutes. `SDL_strtol` should saturate on overflow, so an absurdly long number ends up at the same cap. I compare as `long` before converting to `Uint32`, so a negative number cannot wrap into a huge wait.

The variable is read once, at the first comparison, and kept for the life of the process, so the length cannot change in the middle of a hold. A test therefore has to set it before the process first compares a hold time, most simply in a process of its own. It should pin down that a loss of about 800 ms goes unreported with 1000 set, that a loss which lasts is still reported after that second, and that `1s` and `100` both behave like the default.

@@ -20,8 +20,36 @@
 namespace
 {
 // A focus loss seen this soon after a dialog or a mode switch waits this long to see
-// whether it lasts.
+// whether it lasts, unless the environment asks for longer (see FocusHoldMs).
 const Uint32 kFocusHoldMs = 500;
+// The longest wait the environment can ask for: a loss that lasts must still be reported.
+const Uint32 kLongestFocusHoldMs = 10000;
+
+// The wait the environment variable NOX_FOCUS_HOLD_MS asks for, in milliseconds, kept
+// between the two limits above; the usual one when it is not set or not a number.
+Uint32 ReadFocusHoldMs()
+{
+    const char* text = SDL_getenv("NOX_FOCUS_HOLD_MS");
+    if (!text)
+        return kFocusHoldMs;
+    char* end = nullptr;
+    const long asked = SDL_strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return kFocusHoldMs;
+    if (asked <= static_cast<long>(kFocusHoldMs))
+        return kFocusHoldMs;
+    if (asked >= static_cast<long>(kLongestFocusHoldMs))
+        return kLongestFocusHoldMs;
+    return static_cast<Uint32>(asked);
+}
+
+// The wait in use, for displays whose focus changes come slower than the usual one allows.
+// Read once, so that it never changes in the middle of a hold.
+Uint32 FocusHoldMs()
+{
+    static const Uint32 holdMs = ReadFocusHoldMs();
+    return holdMs;
+}
 
 bool sQuitPosted = false;
 bool sQuitDue = false;
@@ -103,7 +131,7 @@
             sLossSeen = true;
             sLossSeenAt = now;
         }
-        if (now - sLossSeenAt < kFocusHoldMs)
+        if (now - sLossSeenAt < FocusHoldMs())
             return false;
     }
     sHolding = false;
@@ -124,7 +152,7 @@
         sHoldTimed = true;
         sHoldStart = now;
     }
-    else if (!sLossSeen && now - sHoldStart >= kFocusHoldMs)
+    else if (!sLossSeen && now - sHoldStart >= FocusHoldMs())
         sHolding = false;
 }
 
